decodePlainGif declines a GIF when the QImage for it cannot be allocated, but it also makes two working copies on the way: one of the frame's colour indexes, as large as its pixel count, and one of its compressed data. If memory runs out for either, an allocation failure escapes to the caller, although "no picture" would let it fall back to Qt's reader. Running out of memory for a large frame should lead to a plain decline, and decoding should need no working memory that grows with the frame or its data. Which GIFs are accepted, and their pixels, must stay the same.

The failure I care about is a plain, undamaged GIF whose frame is large while memory is short. readImage already has an answer for half of that case: after constructing the QImage it tests isNull() and returns false, so the frame is declined like any other that this decoder does not take. The trouble is that two other allocations scale with the input, and neither of them has such an answer.

The first is the std::vector named indexes, which holds one byte per pixel. When it cannot be allocated it throws std::bad_alloc, and nothing in readImage turns that into a false return. The second is stream in compressedDataIsClean, a QVarLengthArray that gathers the contents of the sub-blocks. It moves to the heap once it exceeds 2048 bytes, and a failure there probably ends in the same exception. An exception leaving readImage probably also skips the code that closes the giflib handle further up.

The callers show why a decline is the right outcome. common/core/pictures.cpp tests the returned optional before using the picture, and the two callers in mapsmith use value_or(QImage()), so both styles cope with an empty result. Neither style copes with an exception, unless something further out catches it.

The obvious small remedy is to catch std::bad_alloc around the decoding. I prefer not to do that. The peak memory would stay as high as it is now, so a frame whose picture would fit could still fail because of its scratch copy. It would also give this code two ways of reporting the same condition, a null image and a caught exception. If neither working copy exists, the isNull() check covers every allocation in these two functions whose size depends on the input.

For the indexes, the picture itself has room. Both formats used here, Format_RGB32 and Format_ARGB32, take four bytes per pixel, and QImage aligns its rows to four bytes, so the rows follow each other without padding. I can therefore create the QImage first and let giflib write the indexes into its last quarter, which starts at width * height * 3 bytes. The conversion then runs forward over the same memory and replaces indexes with colours.

That is only safe if no index is overwritten before it is read. With P pixels, index i sits at byte 3P + i, and colour i occupies bytes 4i to 4i + 3. The next unread index is at 3P + i + 1, and 4i + 3 is below that for every i up to P - 1. At the last pixel the colour ends exactly on that pixel's own index, which has just been read. The inner loop reads in[x] before it stores out[x], and the indexes are unsigned char, which may alias the QRgb values, so the compiler has to respect that order. For a 1 by 1 frame the index is byte 3 of a four-byte image, and it is read before all four bytes are written.

Reading into the picture also keeps the present calls to giflib. A plain frame is still fetched with one DGifGetLine call for width * height pixels, and an interlaced frame still places each row by its y. Decoding row by row through a small buffer would save the memory too, but it would replace that single call with one per row, for no benefit over using the picture's own bytes.

For the compressed data, the walk only needs the next code, so it does not need a contiguous copy. I keep the number of bytes left in the current sub-block and a small accumulator of bits that have been taken but not used. When fewer than width bits are held, the walk takes another byte, moving to the next sub-block if the current one is exhausted. At most 11 bits are held when a byte is added, because width never exceeds 12, so a quint32 has ample room. The padding for four-byte loads and qFromLittleEndian are then no longer needed.

The acceptance rule must not shift. Today a length byte beyond the end, a sub-block longer than the remaining bytes, or a missing terminator makes the walk fail before it looks at any code. Reading on demand meets the first two when it enters a sub-block, and an empty sub-block before the end code means that the data ended too soon. At the end code I require that the current sub-block is used up and that the next byte exists and is zero. That is the same condition as the present comparison of the rounded bit position with dataBits, together with the terminator check.

A 1 by 1 frame with a minimum code size of 2 shows this. Its codes 4, 1 and 5 (clear, one pixel, end) pack into the bytes 4C 01. Stored as 02 4C 01 00, the present walk has dataBits of 16, stops at bit 9, rounds up to 16 and accepts. The new walk takes 4C, yields 4 and 1, takes 01 to complete the 5, finds the sub-block empty and the next byte zero, and accepts as well. If a third data byte followed the 01, the present walk would compare 16 with 24 and decline, while the new one would still have one byte left in the sub-block and decline too.

The effect on memory is easy to see for a frame of 20000 by 20000 pixels, provided that maxSide allows it. Today the index vector takes 400 million bytes and the picture 1.6 billion, and both exist at once. Afterwards only the 1.6 billion for the picture are needed, and if they cannot be had, the null image leads to a decline. A picture that fits only without the extra 400 million now decodes.

Exhausting memory on purpose is unreliable in a unit test, so tests should pin down what the new arithmetic could break. I would compare the pixels with those of Qt's reader for a 1 by 1 frame, odd widths, and plain and interlaced frames with and without a transparent index. The same compressed data split into one-byte sub-blocks should give the same picture, because codes then cross sub-block boundaries constantly. A missing terminator, a sub-block reaching past the end of the file and an extra byte after the end code should all still be declined.

@@ -1,7 +1,4 @@
 #include "common/core/gifdecode.h"
-
-#include <QVarLengthArray>
-#include <QtEndian>
 
 #include <gif_lib.h>
 
@@ -9,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace common {
 
@@ -62,25 +58,6 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
 
-    // The sub-blocks' contents in one run, with room after the end for the
-    // four-byte loads below.
-    constexpr qsizetype loadRoom = 4;
-    QVarLengthArray<uchar, 2048> stream;
-    for (;;) {
-        if (at >= size)
-            return false;
-        const qsizetype length = data[at++];
-        if (length == 0)
-            break;
-        if (length > size - at)
-            return false;
-        stream.append(data + at, length);
-        at += length;
-    }
-    const qint64 dataBits = qint64(stream.size()) * 8;
-    stream.resize(stream.size() + loadRoom);
-    std::fill(stream.end() - loadRoom, stream.end(), uchar(0));
-
     constexpr int tableSize = 4096;
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -88,19 +65,34 @@
     int width = minCodeSize + 1;
     int previous = -1;
     qint64 produced = 0;
-    qint64 bit = 0;
+    // The bytes of the current sub-block not taken yet, and the bits taken
+    // but not used yet, the next code's lowest bit first.
+    qsizetype blockLeft = 0;
+    quint32 held = 0;
+    int heldBits = 0;
     // The length of each code's string: all the walk needs to count pixels.
     std::array<quint16, tableSize> lengths;
     std::fill(lengths.begin(), lengths.begin() + clear, quint16(1));
 
     for (;;) {
-        // Codes are packed from the low bits of each byte up; no code is
-        // wider than twelve bits, so four bytes from its first hold it.
-        if (bit + width > dataBits)
-            return false; // the data ends before the end code
-        const quint32 word = qFromLittleEndian<quint32>(stream.constData() + (bit >> 3));
-        const int code = int((word >> (bit & 7)) & ((1u << width) - 1));
-        bit += width;
+        // Codes are packed from the low bits of each byte up, across the
+        // sub-blocks' bounds; no code is wider than twelve bits, so at most
+        // eleven are held when a byte is added.
+        while (heldBits < width) {
+            if (blockLeft == 0) {
+                if (at >= size || data[at] == 0)
+                    return false; // the data ends before the end code
+                blockLeft = data[at++];
+                if (blockLeft > size - at)
+                    return false;
+            }
+            held |= quint32(data[at++]) << heldBits;
+            heldBits += 8;
+            --blockLeft;
+        }
+        const int code = int(held & ((1u << width) - 1));
+        held >>= width;
+        heldBits -= width;
 
         if (code == clear) {
             next = clear + 2;
@@ -109,8 +101,9 @@
             continue;
         }
         if (code == end) {
-            // Nothing may follow but the unused bits of its last byte.
-            return produced == pixels && (bit + 7) / 8 * 8 == dataBits;
+            // Nothing may follow but the unused bits of its last byte and
+            // the empty sub-block that closes the data.
+            return produced == pixels && blockLeft == 0 && at < size && data[at] == 0;
         }
         if (previous < 0) {
             if (code >= clear)
@@ -168,20 +161,29 @@
                                   qint64(width) * height))
         return false;
 
-    // The frame's indexes, rows in their places: an interlaced frame's rows
+    // The picture is the only memory here that grows with the frame: when
+    // it cannot be had, the QImage is null and the frame is declined.
+    const QImage::Format format = transparentIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    *image = QImage(width, height, format);
+    if (image->isNull())
+        return false;
+
+    // The frame's indexes go into the last quarter of the picture's own
+    // bytes (its rows of four-byte pixels have no gaps between them).
+    // Rows go in their places: an interlaced frame's rows
     // come in four passes (every eighth row from 0, every eighth from 4,
     // every fourth from 2, every second from 1), a plain frame's in one run.
-    std::vector<GifPixelType> indexes(size_t(width) * size_t(height));
+    GifPixelType* const indexes = image->bits() + qsizetype(width) * height * 3;
     if (desc.Interlace) {
         constexpr std::array<std::pair<int, int>, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
         for (const auto& [first, step] : passes) {
             for (int y = first; y < height; y += step) {
-                if (DGifGetLine(file, indexes.data() + size_t(y) * size_t(width), width) != GIF_OK)
+                if (DGifGetLine(file, indexes + size_t(y) * size_t(width), width) != GIF_OK)
                     return false;
             }
         }
     } else {
-        if (DGifGetLine(file, indexes.data(), width * height) != GIF_OK)
+        if (DGifGetLine(file, indexes, width * height) != GIF_OK)
             return false;
     }
 
@@ -190,15 +192,13 @@
         const GifColorType& c = map->Colors[i];
         colours[size_t(i)] = qRgba(c.Red, c.Green, c.Blue, i == transparentIndex ? 0 : 0xff);
     }
-    const QImage::Format format = transparentIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    *image = QImage(width, height, format);
-    if (image->isNull())
-        return false;
     // Every index's bits together: with a power-of-two map, some pixel lies
     // outside the map exactly when they reach past its size. Such a pixel
     // is damage, which Qt's reader treats its own way.
     GifPixelType allBits = 0;
-    const GifPixelType* in = indexes.data();
+    // Colours replace the indexes from the first pixel on: a pixel's four
+    // bytes never reach past its own index, so none is lost unread.
+    const GifPixelType* in = indexes;
     uchar* line = image->bits();
     const qsizetype lineBytes = image->bytesPerLine();
     for (int y = 0; y < height; ++y, line += lineBytes, in += width) {
